Nested `menu` and `dir` lists don't get the circle and square markers that browsers give them, and a `ul` inside one is marked as if that outer list weren't there. Treat both elements like `ul` for default nested markers, so that list levels stay distinguishable. Markers set by a book's rules must still win.

The default marker of a nested list depends on two name tests. `cascadeReadsAncestors` is true for `ul` alone, and `defaultNestedMarker` returns early when it is false, so a `menu` or `dir` never gets a marker for its nesting. `enclosingLists` counts only `ul` and `ol` ancestors, so a `menu` or `dir` around a `ul` adds nothing to the depth. The comment on `defaultNestedMarker` takes browsers' own style sheet as the model, and there `menu` and `dir` are treated as `ul` is, both as the nested list and as the enclosing one.

I want one answer to which elements are unordered lists, used by both tests. If I widened only `enclosingLists`, a `ul` inside a `menu` would come out right, but a `menu` inside a `ul` would still be skipped. If I widened only `cascadeReadsAncestors`, the nested `menu` would get its circle, but a list inside it would still count one level too few. Widening `cascadeReadsAncestors` itself, rather than adding a separate test in `defaultNestedMarker`, also matters to the cascade memo. The memo takes the element's parent into account only when this function returns true, so a `menu` whose marker depends on its ancestors has to be reported there, or its style could probably be reused at another depth.

Take a `menu` in an item of a top-level `ul`. Today `cascadeReadsAncestors` is false for it and no default is chosen; with the change it is true, `enclosingLists` gives 1, and the `menu` gets circles. For `ul`, then `menu`, then `ul`, the innermost list has a count of 1 today and is marked with circles; with the change the count is 2 and it gets squares. A `ul` directly inside a top-level `dir` goes from a count of 0 to 1, and so from no nested marker to circles.

A top-level `menu` still has a count of 0, so it gets no nested marker. `ol` still counts as an enclosing list but does not become an unordered one. The early return for a non-empty `list.type` or `list.listStyle` stays, so a rule that sets a marker on a `menu` keeps it. Tests should pin down the three nestings above, a `menu` inside an `ol`, and a nested `menu` with its own `list-style-type` rule. It is also worth checking that the layout takes an item's marker from its style and not from the name of its parent.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Lists are "ul" and "ol" elements; how many enclose this element, up to two.
+// Browsers style "menu" and the older "dir" as they do "ul".
+bool isUnorderedList(const CPellin& element) {
+  return lumeno::equalsIgnoreCase(element.name, u"ul") || lumeno::equalsIgnoreCase(element.name, u"menu") ||
+         lumeno::equalsIgnoreCase(element.name, u"dir");
+}
+
+// Lists are the unordered ones and "ol" elements; how many enclose this
+// element, up to two.
 int32_t enclosingLists(const CPellin& element) {
   int32_t count = 0;
   for (const CPellin* up = element.parent; up && count < 2; up = up->parent)
-    if (lumeno::equalsIgnoreCase(up->name, u"ul") || lumeno::equalsIgnoreCase(up->name, u"ol")) ++count;
+    if (isUnorderedList(*up) || lumeno::equalsIgnoreCase(up->name, u"ol")) ++count;
   return count;
 }
 
-// As in browsers' own style sheet, an unordered list inside another list
-// marks its items with circles, and one nested deeper with squares, unless
-// a rule of the book gives it a marker of its own.
+// As in browsers' own style sheet, an unordered list ("ul", "menu" or
+// "dir") inside another list marks its items with circles, and one nested
+// deeper with squares, unless a rule of the book gives it a marker of its
+// own.
 void defaultNestedMarker(const CPellin& element, StyleRecord& style) {
   if (!style.list.type.empty() || !style.list.listStyle.empty() || !cascadeReadsAncestors(element)) return;
   const int32_t depth = enclosingLists(element);
@@ -40,7 +48,7 @@
 
 }  // namespace
 
-bool cascadeReadsAncestors(const CPellin& element) { return lumeno::equalsIgnoreCase(element.name, u"ul"); }
+bool cascadeReadsAncestors(const CPellin& element) { return isUnorderedList(element); }
 
 void resolveElementStyle(RenderDocument& document, IPellin& node) {
   CPellin* element = asElement(&node);
